When several files are opened from the command line together with a plane or an entry, the start handles that place in the main window alone. The other windows ignore it, and the start fails if the main window's document lacks it, even when another document has it. Each window should go to the parts of the place that its document has. Documents with the whole place should be shown last, and the start should fail only if no open document has a requested part. A picture should still depend on the main window. When files that cannot be opened end a start without a comparison, the message should name them all.

The place is a plane, a selected path, or both. At present missingPlace reads one store, `*mainWindowController()->dataStore()`, and goToPlace moves one window, `*mainWindowController()`. With a single document that is right. With several, the command line speaks about all the files but the program listens for only one of them.

The two functions cause two different problems. goToPlace leaves every window but the main one where it would have been without a place, so somebody who opens two snapshots to look at the same device has to find it again in the second. missingPlace is worse, because its message turns into a Failed result in showStarted. A document that has the entry cannot help if it does not belong to the main window.

Take two snapshots, the first with the planes A and B and the second with B and C, where the main window shows the first. Asking for plane C today returns Failed with "There is no plane C. Planes are: A, B", although the second snapshot has C. With the new lines missingPlace finds C in the second store and returns a null string. The second window goes to C, and the first opens as it does without a place. Asking for plane x still fails, but the text becomes "There is no plane x. Planes are: A, B, C", because the list has to describe everything that was searched.

I check the plane and the entry separately, each against all the stores. The alternative is to demand one document that has both. I prefer the separate check because every window then goes to whatever it has: a snapshot with the plane but without the entry can still change to the plane. One consequence is that a plane in one document and an entry in another are enough to start. That is acceptable, since each request is met somewhere.

An unattended run needs the stricter rule. When `screenshotFile` is set, takePicture photographs the main window's widget, so an entry in another document is no use to the picture. Starting anyway would save a picture of the wrong place and report success. For such a run missingPlace therefore searches the main store alone, and both the result and the list of planes stay as they are now.

The matching rules themselves do not change. A null plane or path means that this part was not given. An entry is found if either `locator().find` or `entriesMatchingRegistryPath` finds something. I put both tests, and the step that moves a window, into a small struct, `RequestedPlace`, in the unnamed namespace. The check and the movement then cannot disagree about what counts as present, and I need no new member function, which would have to be declared in the header.

Moving a window now depends on what its own store has. Today the lambda calls `goToRegistryPath` for any path that is not null, which is safe only because missingPlace has just confirmed the entry for that same window. Once other windows are included, that confirmation no longer covers each of them. `showIn` therefore tests the store first and skips a missing part, so a window without the entry is not asked to go to a path that cannot work.

The deferral has to survive. When there is a default bookmark, a window goes to it first, and the requested place has to come after that, which is why the present code uses `QTimer::singleShot`. I keep this for each window separately, with the window as the context object, so closing one window before its timer fires drops that one call and leaves the others alone. The place is still captured by value, because the command line may be gone by then.

The order of the windows deserves some care. The format panel holds one selected property for the whole application, and going to an entry probably changes it. I therefore move the main window last, so that shared state of this kind ends up following the main window, as it does when no other window moves. Taking the main window out of the list and appending it again is enough, and with a single window the list comes out the same.

Showing the windows has a similar question. If the main document lacks the entry and another has it, the user should preferably meet the one that has it. I use `std::stable_partition` to put the documents that lack a requested part first, so the complete ones are shown last and will probably end up on top, although the window manager has the final say. When no place is given, or all documents have it, or none has all of it, the order of `documents_.documents()` stays. Activating a chosen window explicitly would be stronger, but it would interfere with whatever decides which window is the main one.

The failure text in start has the same bias towards a single file. `documentCommands_.open` returns a list, yet both returns use `textOf(failures.first())`. If files a and b both fail in an unattended run, the message says only what is wrong with a, and the user learns about b on the next attempt. With the new lines the message has one line for each failure, in the order of the list. For a single failure the text is exactly today's, since joining one string adds no separator. I give the list version its own name, `textOfAll`, instead of overloading `textOf`, because `textOf` may also be called with a braced list elsewhere, and that is better left unambiguous.

The cost is modest. Searching for an entry now involves the locator of every open document, and a locator is made when it is first asked for after a change. The same question is asked again when the windows move and when they are ordered, but by then the locator normally exists. Without a requested path none of this runs, because the entry test stops at the null check.

The new code relies on every document in the controller being a `TavDocument` and every window controller being a `TavWindowController`. The program's window factory makes only the latter, and other code here probably casts in the same way already. I keep the casts in two small helpers, `documentsOf` and `windowsOf`, so they are not repeated at each use. The documents should all have a data store by the time showStarted runs, which is probably guaranteed by how they are opened, but I still want to check it for comparisons.

Tests should open two snapshots that differ in one entry and ask for it. The start should be Running whichever snapshot belongs to the main window, the window with the entry should have it selected, and the other should not. The same request with a screenshot file should fail when the main document lacks the entry. Further cases are a plane that is missing everywhere, with the combined list in the message, a start with a default bookmark where both windows end at the requested entry after the event loop has run, and two unreadable files that both appear in the message. A single file should give the same messages as before.

@@ -28,12 +28,100 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 QString textOf(const DocumentCommands::Failure &failure)
 {
     return QStringLiteral("%1: %2 %3")
         .arg(failure.file, failure.error.description, failure.error.reason);
+}
+
+// One line for each failure, in the order of the list.
+QString textOfAll(const QList<DocumentCommands::Failure> &failures)
+{
+    QStringList texts;
+    for (const DocumentCommands::Failure &failure : failures)
+        texts.append(textOf(failure));
+    return texts.join(QLatin1Char('\n'));
+}
+
+bool takesPicture(const CommandLine &line)
+{
+    return !line.screenshotFile.isNull();
+}
+
+// Where the command line asks the windows to go. A null part was not asked for, and is in no store.
+struct RequestedPlace
+{
+    QString plane;
+    QString path;
+
+    bool isPlaneIn(const TavDataStore &store) const
+    {
+        return !plane.isNull() && store.registryPlanes().contains(plane);
+    }
+
+    // An entry counts as missing only when neither the locator nor the registry-path match finds
+    // anything.
+    bool isEntryIn(const TavDataStore &store) const
+    {
+        return !path.isNull() && (!store.locator().find(path).empty() ||
+                                  !store.entriesMatchingRegistryPath(path).entries.isEmpty());
+    }
+
+    // Whether the store lacks something that was asked for.
+    bool isPartMissingIn(const TavDataStore &store) const
+    {
+        return (!plane.isNull() && !isPlaneIn(store)) || (!path.isNull() && !isEntryIn(store));
+    }
+
+    // Goes to the parts that the window's store has, and skips the others.
+    void showIn(TavWindowController &window) const
+    {
+        const TavDataStore &store = *window.dataStore();
+        if (TavRegistryEntry *root = store.registryRoot(); root && isPlaneIn(store))
+            window.goToEntryPath(root->entryPathInPlane(plane, 0), true, false);
+        if (isEntryIn(store))
+            window.goToRegistryPath(path);
+    }
+};
+
+RequestedPlace placeOf(const CommandLine &line)
+{
+    return {line.plane, line.selectedPath};
+}
+
+std::vector<TavDocument *> documentsOf(const TavDocumentController &controller)
+{
+    std::vector<TavDocument *> documents;
+    for (const auto &document : controller.documents())
+        documents.push_back(&static_cast<TavDocument &>(*document));
+    return documents;
+}
+
+std::vector<TavWindowController *> windowsOf(const TavDocumentController &controller)
+{
+    std::vector<TavWindowController *> windows;
+    for (TavDocument *const document : documentsOf(controller)) {
+        for (const auto &window : document->windowControllers())
+            windows.push_back(&static_cast<TavWindowController &>(*window));
+    }
+    return windows;
+}
+
+// The planes of all the stores, each named once. Those of the first store come first.
+QStringList planesOf(const std::vector<const TavDataStore *> &stores)
+{
+    QStringList planes;
+    for (const TavDataStore *const store : stores) {
+        for (const QString &plane : store->registryPlanes()) {
+            if (!planes.contains(plane))
+                planes.append(plane);
+        }
+    }
+    return planes;
 }
 } // namespace
 
@@ -133,15 +221,15 @@
     const QList<DocumentCommands::Failure> failures = documentCommands_.open(line.files, false);
     // A screenshot file on the command line marks an unattended run. In that case a failed file
     // ends the start instead of being shown in a dialog.
-    const bool isUnattended = !line.screenshotFile.isNull();
+    const bool isUnattended = takesPicture(line);
     if (isUnattended && !failures.isEmpty())
-        return {Status::Failed, textOf(failures.first())};
+        return {Status::Failed, textOfAll(failures)};
     // Without a document the program quits.
     if (documents_.documents().empty() && !documents_.newDocument(false)) {
         if (isUnattended)
             return {Status::Failed, tr("Reading the device registry was cancelled.")};
         if (!failures.isEmpty())
-            return {Status::Failed, textOf(failures.first())};
+            return {Status::Failed, textOfAll(failures)};
         return {Status::Cancelled};
     }
     return showStarted(line, failures);
@@ -176,10 +264,10 @@
 {
     using Status = StartResult::Status;
     // The steps run in a fixed order. The requested place is checked first. For a picture, device
-    // names are looked up at once. The window then moves to the place, the picture is prepared,
-    // and the windows are shown. Failure dialogs and the preferences warning appear only in
-    // interactive runs.
-    const bool isUnattended = !line.screenshotFile.isNull();
+    // names are looked up at once. Each window then moves to what its document has of the place,
+    // the picture of the main window is prepared, and the windows are shown. Failure dialogs and
+    // the preferences warning appear only in interactive runs.
+    const bool isUnattended = takesPicture(line);
     if (const QString missing = missingPlace(line); !missing.isNull())
         return {Status::Failed, missing};
     if (isUnattended) // a picture does not wait for what comes later
@@ -187,7 +275,14 @@
     goToPlace(line);
     if (isUnattended)
         takePicture(line.screenshotFile);
-    for (const auto &document : documents_.documents())
+    // Documents that lack a part of the place come first, so the windows shown last are of those
+    // that have all of it. Apart from that, the order of the documents is kept.
+    const RequestedPlace place = placeOf(line);
+    std::vector<TavDocument *> shown = documentsOf(documents_);
+    std::stable_partition(shown.begin(), shown.end(), [&place](const TavDocument *document) {
+        return place.isPartMissingIn(*document->dataStore());
+    });
+    for (TavDocument *const document : shown)
         document->showWindows();
     if (!isUnattended) {
         QMainWindow *const window = mainWindowController()->window();
@@ -226,38 +321,55 @@
 QString TavApplicationDelegate::missingPlace(const CommandLine &line) const
 {
     // This needs a main window. showStarted calls it only after at least one document exists.
-    const TavDataStore &store = *mainWindowController()->dataStore();
-    const QStringList &planes = store.registryPlanes();
-    // A null plane means none was given. Example: plane "x" with planes A and B yields "There is
-    // no plane x. Planes are: A, B".
-    if (!line.plane.isNull() && !planes.contains(line.plane))
+    const TavDataStore *const mainStore = mainWindowController()->dataStore();
+    std::vector<const TavDataStore *> stores = {mainStore};
+    // One document with the place is enough. A picture shows the main window alone, so there no
+    // other document can stand in for it.
+    if (!takesPicture(line)) {
+        for (const TavDocument *const document : documentsOf(documents_)) {
+            const TavDataStore *const store = document->dataStore().get();
+            if (store != mainStore)
+                stores.push_back(store);
+        }
+    }
+    const RequestedPlace place = placeOf(line);
+    // A null plane means none was given. Example: plane "x" with planes A and B in one document
+    // and B and C in another yields "There is no plane x. Planes are: A, B, C".
+    const bool isPlaneFound =
+        std::any_of(stores.begin(), stores.end(),
+                    [&place](const TavDataStore *store) { return place.isPlaneIn(*store); });
+    if (!place.plane.isNull() && !isPlaneFound)
         return tr("There is no plane %1. Planes are: %2")
-            .arg(line.plane, planes.join(QLatin1String(", ")));
-    // An entry counts as missing only when neither the locator nor the registry-path match finds
-    // anything.
-    if (!line.selectedPath.isNull() && store.locator().find(line.selectedPath).empty() &&
-        store.entriesMatchingRegistryPath(line.selectedPath).entries.isEmpty())
-        return tr("There is no entry at %1").arg(line.selectedPath);
+            .arg(place.plane, planesOf(stores).join(QLatin1String(", ")));
+    // The entry may be in another document than the plane. Each window goes to what it has.
+    const bool isEntryFound =
+        std::any_of(stores.begin(), stores.end(),
+                    [&place](const TavDataStore *store) { return place.isEntryIn(*store); });
+    if (!place.path.isNull() && !isEntryFound)
+        return tr("There is no entry at %1").arg(place.path);
     return {};
 }
 
 void TavApplicationDelegate::goToPlace(const CommandLine &line)
 {
-    TavWindowController &window = *mainWindowController();
-    TavDataStore &store = *window.dataStore();
-    // Plane and path are captured by value because the lambda may run after goToPlace returns.
-    // With &window as the singleShot context, Qt drops the call if the window is destroyed first.
-    const auto go = [&window, &store, plane = line.plane, path = line.selectedPath] {
-        if (TavRegistryEntry *root = store.registryRoot(); root && !plane.isNull())
-            window.goToEntryPath(root->entryPathInPlane(plane, 0), true, false);
-        if (!path.isNull())
-            window.goToRegistryPath(path);
-    };
-    // Deferred: the window goes to the default bookmark first.
-    if (bookmarksController_.defaultBookmarkPath().isNull())
-        go();
-    else
-        QTimer::singleShot(0, &window, go);
+    // The main window goes last, so that what the windows share, such as the selection of the
+    // format panel, follows the main window.
+    TavWindowController *const mainWindow = mainWindowController();
+    std::vector<TavWindowController *> windows = windowsOf(documents_);
+    std::erase(windows, mainWindow);
+    windows.push_back(mainWindow);
+    // Deferred: with a default bookmark, each window goes there first.
+    const bool isDeferred = !bookmarksController_.defaultBookmarkPath().isNull();
+    for (TavWindowController *const window : windows) {
+        // The place is captured by value because the lambda may run after goToPlace returns. With
+        // the window as the singleShot context, Qt drops the call if the window is destroyed
+        // first.
+        const auto go = [window, place = placeOf(line)] { place.showIn(*window); };
+        if (isDeferred)
+            QTimer::singleShot(0, window, go);
+        else
+            go();
+    }
 }
 
 void TavApplicationDelegate::takePicture(const QString &file)
